The host passes ACE codes and parameter indices in 32-bit slots, and the library reads their low 16 bits as a signed number. That rule is written out separately for the info record search and for expression parameter names. Nothing ties it to the ACE counts we report. A kind with more than 32768 entries would be reported although the host could not reach some of them by code.

State the rule once. Make the build fail when a kind outgrows the codes, and report each kind's routine array together with its count. What the host receives today must not change.

The exported functions take ACE codes and parameter indices as `int32_t`, but only the low 16 bits matter. `infoFromCode` casts the code to `int16_t` before it calls `findInfoRecord`, and `GetExpressionParam` casts both `code` and `index` the same way before its range checks. The same rule therefore stands in three casts, explained by two separate comments. Someone who changes one of them has no reason to look for the others.

The rule also has a consequence that `GetRunObjectInfos` does not reflect. A signed 16-bit number has the non-negative values 0 to 32767, so a table indexed by code can use at most 32768 entries. The three count fields in `RunObjectInfo` are `uint16_t` and hold up to 65535. The plain assignments from `condition::kCount`, `action::kCount` and `expression::kCount` accept anything in between without objection.

Two sizes show the gap. With 40000 expressions, the present assignment stores 40000 in `expressionCount`. Code 40000 - 1 = 39999 then becomes -25537 after the cast, and `GetExpressionParam` returns at `c < 0`. With 70000 expressions the field itself would wrap to 4464, and the compiler probably gives no more than a warning. The real tables are surely far smaller, so this is a limit to state and enforce, and no result is wrong today.

I want one function for the conversion, `hostIndex`, with the rule explained beside it and pinned by two `static_assert` lines. Slot value 65537 must give 1, and 65535 must give -1. Both the record search and the table lookup then go through it. `GetInfos` stays out of this because it compares its code as a full `int32_t`, so the comment on `hostIndex` speaks only of ACE codes and parameter indices.

For the counts, a run-time check would be the wrong tool. The counts are compile-time constants, since they size the declaration tables, and `GetRunObjectInfos` has no sensible answer to give the host if one of them is too large. A template parameter lets a `static_assert` compare the count with `kMaxIndexable`, so an oversized table stops the build with a message that explains the reason. I derive the limit from `INT16_MAX` so that its connection with `hostIndex` is plain. Using `declarationCount(kind)` instead would give the same number in a `uint16_t`, but only at run time and after any narrowing had already happened.

The same template, `reportKind`, can write the routine array and the count together. At present the three arrays and the three counts are six separate assignments, and an array can be paired with another kind's count without any type error. With one call per kind, the kind, its constant and its two fields stand on the same line. The caller can still name the wrong field, but the mismatch is much easier to spot. The check also applies to all three kinds without being repeated. `EditData` needs no similar treatment, because its header already asserts that its size is 58 bytes.

In `GetExpressionParam`, the two lookups have the same shape: convert the slot, reject a negative or too large index, then take the entry. I put that in `entryAt`, which returns a pointer to the entry or null. It is used first on `kExpressions` with `expression::kCount`, then on the declaration's `params` with its `paramCount`. The second bound has to stay `paramCount` and not the length of the array, which is `kMaxAceParams`, because the slots after the declared parameters have no name to copy.

The results stay the same for every input. Code 65537 becomes 1 under the present casts and under `hostIndex`, so it selects expression 1, provided the table has one. Code 65535 becomes -1; the present code returns at `c < 0`, and `entryAt` gives null, so the buffer is left as it was in both cases. An index equal to `paramCount` is refused by `i >= d.paramCount` now and by `index < count` afterwards. In the info functions, `findInfoRecord` receives the same 16-bit value as before, and the pointer arithmetic on the record does not move.

The conversion and the size limit are checked at build time. A run-time test should call `GetExpressionParam` with a valid code and with the same code plus 65536, and expect the same name. It should also pass code 65535 and an index equal to the parameter count, and expect an untouched buffer. For `GetRunObjectInfos`, comparing each routine pointer with `callbackArray` and each count with its constant would catch a swapped field.

@@ -1,4 +1,6 @@
 // Exported functions through which the host learns about the extension and its ACEs.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/edit_data.h"
@@ -30,15 +32,41 @@
 KESP_EXPORT int32_t KESP_STDCALL Initialize(void*, int32_t) { return 0; }
 KESP_EXPORT int32_t KESP_STDCALL Free(void*) { return 0; }
 
+namespace {
+
+// An ACE code or parameter index out of the 32-bit slot it arrives in. Only the low 16 bits count,
+// read as a signed number.
+constexpr int16_t hostIndex(int32_t slot) { return static_cast<int16_t>(slot); }
+static_assert(hostIndex(65537) == 1);
+static_assert(hostIndex(65535) == -1);
+
+// The most entries a table can have with every one of them in hostIndex's reach, 0 to 32767.
+constexpr size_t kMaxIndexable = size_t{INT16_MAX} + 1;
+
+// The entry of a table of `count` entries that the slot selects, or null when there is none.
+template <typename Entry>
+const Entry* entryAt(const Entry* table, int32_t count, int32_t slot) {
+    const int16_t index = hostIndex(slot);
+    return index >= 0 && index < count ? &table[index] : nullptr;
+}
+
+// Writes one kind's routine array and its length N into the host's record. The length field would
+// hold up to 65535, but the codes end earlier, so their limit is the one checked.
+template <size_t N>
+void reportKind(AceKind kind, void* const*& routines, uint16_t& count) {
+    static_assert(N <= kMaxIndexable, "this kind has more ACEs than the host has codes for");
+    routines = callbackArray(kind);
+    count = static_cast<uint16_t>(N);
+}
+
+}  // namespace
+
 // Fills the host's record with the routine arrays and their lengths. The counts come from the same
 // constants that size the declaration tables, so they stay in step with them.
 KESP_EXPORT int32_t KESP_STDCALL GetRunObjectInfos(void*, RunObjectInfo* info) {
-    info->conditionRoutines = callbackArray(AceKind::Condition);
-    info->actionRoutines = callbackArray(AceKind::Action);
-    info->expressionRoutines = callbackArray(AceKind::Expression);
-    info->conditionCount = condition::kCount;
-    info->actionCount = action::kCount;
-    info->expressionCount = expression::kCount;
+    reportKind<condition::kCount>(AceKind::Condition, info->conditionRoutines, info->conditionCount);
+    reportKind<action::kCount>(AceKind::Action, info->actionRoutines, info->actionCount);
+    reportKind<expression::kCount>(AceKind::Expression, info->expressionRoutines, info->expressionCount);
     // Follows the structure's size, so a change to EditData's layout also changes what the host is
     // told.
     info->editDataSize = sizeof(EditData);
@@ -52,9 +80,9 @@
 
 namespace {
 // Returns a pointer two 16-bit values, 4 bytes, past the start of the record found, or null when
-// there is none. The code is cut to 16 bits for the search.
+// there is none. The search takes the code as hostIndex reads it.
 const int16_t* infoFromCode(AceKind kind, int32_t code) {
-    const int16_t* record = findInfoRecord(kind, static_cast<int16_t>(code));
+    const int16_t* record = findInfoRecord(kind, hostIndex(code));
     return record ? record + 2 : nullptr;
 }
 }  // namespace
@@ -73,12 +101,10 @@
 // index leaves the buffer as it was.
 KESP_EXPORT void KESP_STDCALL GetExpressionParam(void*, int32_t code, int32_t index, char* buffer,
                                                  int32_t) {
-    // Both numbers are taken from their low 16 bits, so 65537 selects expression 1. The checks
-    // below therefore test the narrowed values, negative ones included.
-    const int16_t c = static_cast<int16_t>(code);
-    const int16_t i = static_cast<int16_t>(index);
-    if (c < 0 || c >= expression::kCount) return;
-    const AceDeclaration& d = kExpressions[c];
-    if (i < 0 || i >= d.paramCount) return;
-    std::strcpy(buffer, d.params[i].name);
+    const AceDeclaration* declaration = entryAt(kExpressions, expression::kCount, code);
+    if (!declaration) return;
+    // Only the declared parameters have names, so paramCount is the bound, not the array's length.
+    const AceParam* param = entryAt(declaration->params, declaration->paramCount, index);
+    if (!param) return;
+    std::strcpy(buffer, param->name);
 }
